When an output path is too long for the job record, filling the job fails but leaves things behind. A folder just made for the job stays on disk, empty except for its lock file, and a record that was filled before keeps its old path and filled mark. A thumbnail path that is too long is ignored, so a job without its output path is marked filled and may even be run. A refused job should leave no new folder, no path and no filled mark, and a thumbnail whose path does not fit should not be prepared at all.

The record's `OutputPath` is a fixed field of 512 bytes, and `PutOutputPath` refuses any path whose UTF-8 needs 512 bytes or more. Refusing is right, because a cut path would name some other file. The trouble lies in when the refusal comes and in what the functions around it do with the answer.

`FillOutput` calls `MakeJobFolder` first and only then builds the path and tries to store it. If `PutOutputPath` says no, `FillOutput` returns false and nothing undoes the earlier step. The new folder stays on disk, `currentMadeByRun` stays true and `currentLock` still holds the lock on a folder in which no file of this job will ever be written.

The record has a similar gap. Nothing in `FillOutput` touches the job before the path is stored, so a record that was filled once and is then refused still carries its former `OutputPath` and `Filled` set to 1. That matters because the conversion thread has a place where it calls `FillSingleJob` for a member and does not use the result. From then on the record is the only thing that tells whether the job is usable, so a refused record has to look unfilled.

The thumbnail has the opposite fault: it never looks at the answer. `FillThumbnailJob` calls `PutOutputPath` for the picture and goes on to set `Filled` whatever comes back. The returned `picturePath` then names a picture that the job cannot write, and the job itself has no such path in it.

An example with numbers helps. Take an output folder text of 483 bytes including its separator, the name "clip", the extension "flv" and the time stamp "2009-3-7-14-5-9". The job folder's own name is 20 bytes, the separator is 1 and "clip.flv" is 8, so the whole path is 512 bytes. Today the folder is created and locked, then the path is refused and the folder remains. With the new code the path is measured before any folder is tried, so the fill returns false and the disk is untouched.

Measuring first is not enough on its own. `MakeJobFolder` adds "_2", "_3" and so on when the wanted name is taken. With an output folder text of 481 bytes the same path is 510 bytes and fits, but if the folder name is already in use, "_2" brings it to 512 and it is refused after the folder exists. For that case I need a way to take the folder back, and `DropJobFolder` does this: it resets the lock, clears `currentMadeByRun` and calls `rmdir` on the folder.

I considered doing only the second step, since cleaning up afterwards covers both examples. I prefer to keep the early check because it avoids creating a directory merely to delete it, and because a removal can fail while a folder that was never made cannot be left over. The check is safe as a refusal: a new folder is empty, so the plain name is free in it, and a suffix on the folder can only make the path longer.

Shortening the name until it fits is the other option the code suggests. I leave it alone, because the comment on `PutOutputPath` says a longer path is never cut, and a silently changed output name would be a different decision. The limit itself does not move either: 511 bytes still fit and 512 do not. I only put the comparison into `FitsOutputPath`, so that the early check, the store and the thumbnail all ask the same question.

The state in `JobFolders` after a refusal needs some thought. When `MakeJobFolder` fails today, the lock is gone, `currentMadeByRun` is false and `currentJobFolder` names the wanted folder. I want a path refusal in a new folder to end the same way, so that a worker that tidies up by looking at `currentMadeByRun` cannot mistake an earlier job's folder for this one's. `LeaveJobFolder` sets those three fields for both `MakeJobFolder` and the early check. After `DropJobFolder` the folder text names the folder that was removed, suffix included, which fits the same rule.

A job filled with `newFolder` false must not trigger any removal. It is written into a folder made for an earlier job, which may already hold finished outputs. For that reason the removal sits in `PlaceInNewFolder` alone, and the other branch goes straight to `PlaceOutput`. As a second safeguard, `rmdir` removes only an empty directory, so even a mistake there could not delete somebody's files.

For the record I clear `OutputPath` and `Filled` at the top of the shared fill, before the folder is tried. Doing it there covers every way the fill can fail, including a folder that cannot be created, without repeating the reset at each return. A successful fill writes both again, so its result does not change. The null check on `job` stays in front, so a null record still returns false before any folder is made.

`FillSingleJob` and `FillMergeJob` currently repeat the same ending: output settings, volume, filled mark. Since the clearing and the marking now belong together, I move that ending into `FillJob` and let both functions use it. The volume is still the item's when it has effects and 255 otherwise. The single job's input is now filled after the job settings instead of before them. The two write to different records, so the order should make no difference.

For the thumbnail I test the picture path before the engine creates a job. The case is narrow: ".jpg" is longer than a two-letter extension, so an output of 511 bytes ending in ".ts" gives a picture path of 512 bytes. Today that yields a filled job without that path; with the new code the function returns the same empty `ThumbnailJob` it already returns for a main job with no output. Its `job` is null and its `picturePath` is empty, a form that callers probably handle already, though the conversion thread's use of `thumb` still deserves a look.

Tests should pin down both numeric examples: at 483 bytes no folder appears, and at 481 bytes with the name taken no "_2" folder remains, with `currentMadeByRun` false and no lock in either case. A third case should fill a record, have it refused, and expect an empty `OutputPath` and `Filled` equal to 0. A fourth should refuse a job with `newFolder` false and expect the earlier folder and its lock to survive. The thumbnail needs the 511-byte ".ts" output with a null job expected, next to a shorter path that still gives a prepared one.

@@ -1,11 +1,14 @@
 /*
  * Turns a media item and its output settings into the converter engine's ConvertJob and
- * ConvertInput records. FillSingleJob and FillMergeJob both go through FillOutput, which may first
- * create a new job folder with MakeJobFolder and then picks an output path not yet on disk; they
- * then copy the encoder settings and mark the job filled. JobFolders carries state between calls:
- * currentJobFolder and currentLock stay set, so a single job filled with newFolder false is
- * written into the folder made for an earlier one. FillThumbnailJob derives a ".jpg" beside the
- * main job's output and converts it at once only when the settings ask for it.
+ * ConvertInput records. FillSingleJob and FillMergeJob both go through FillJob, which may first
+ * create a new job folder with MakeJobFolder, then picks an output path not yet on disk, copies
+ * the encoder settings and marks the job filled. A job whose output path does not fit the record
+ * is refused and leaves nothing behind: the record has no path and no filled mark, and a folder
+ * made for that job is removed again. JobFolders carries state between calls: currentJobFolder and
+ * currentLock stay set, so a single job filled with newFolder false is written into the folder
+ * made for an earlier one. FillThumbnailJob derives a ".jpg" beside the main job's output and
+ * converts it at once only when the settings ask for it; a picture path that does not fit gives
+ * no thumbnail job.
  */
 #include "convert/job_records.h"
 
@@ -34,14 +37,19 @@
 
 QString Sep() { return QString(QDir::separator()); }
 
+// Whether a job record can hold the path: its UTF-8 must need fewer bytes than the field has,
+// which keeps one byte for the closing zero.
+bool FitsOutputPath(const QString& path)
+{
+    return path.toUtf8().size() < int(sizeof(ConvertJob::OutputPath));
+}
+
 // Output paths are limited to the record's 511 bytes; a longer path is refused, never cut.
 bool PutOutputPath(ConvertJob* job, const QString& path)
 {
+    if (!FitsOutputPath(path))
+        return false;
     const QByteArray utf8 = path.toUtf8();
-    // A path whose UTF-8 needs as many bytes as the field or more is refused, which keeps one byte
-    // for the closing zero.
-    if (utf8.size() >= int(sizeof job->OutputPath))
-        return false;
     std::memcpy(job->OutputPath, utf8.constData(), size_t(utf8.size()));
     job->OutputPath[utf8.size()] = 0;
     return true;
@@ -57,6 +65,32 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// The job folder to ask for, without a trailing separator; the folder made may get a suffix.
+QString WantedJobFolder(const JobFolders& folders, const QString& name, const QDateTime& when)
+{
+    return folders.outputFolder + name + QLatin1Char('-') + JobTimeStamp(when);
+}
+
+// Lets go of the folder worked in so far and its lock, and names the wanted one as current. Until
+// that one is made this is also the state a failure leaves.
+void LeaveJobFolder(JobFolders& folders, const QString& wanted)
+{
+    folders.currentLock.reset();
+    folders.currentMadeByRun = false;
+    folders.currentJobFolder = wanted + Sep();
+}
+
+// Takes back the folder MakeJobFolder has just made. currentJobFolder goes on naming it, as it
+// names the wanted folder when none could be made.
+void DropJobFolder(JobFolders& folders)
+{
+    // The lock file goes with the lock, so the folder is empty when it is removed.
+    folders.currentLock.reset();
+    folders.currentMadeByRun = false;
+    // Only an empty folder is ever removed by this call.
+    QDir().rmdir(folders.currentJobFolder);
+}
+
 } // namespace
 
 QString ExtensionOf(const CustomSettings& s)
@@ -79,16 +113,13 @@
 {
     // The previous folder's lock is let go here, before a new folder is tried, so a failure leaves
     // no lock held.
-    folders.currentLock.reset();
-    folders.currentMadeByRun = false;
-    const QString wanted = folders.outputFolder + name + QLatin1Char('-') + JobTimeStamp(when);
+    const QString wanted = WantedJobFolder(folders, name, when);
+    LeaveJobFolder(folders, wanted);
     const QString made = CreateExclusiveFolder(wanted);
     // On failure currentJobFolder still names the wanted folder while currentMadeByRun stays
     // false.
-    if (made.isEmpty()) {
-        folders.currentJobFolder = wanted + Sep();
-        return false;
-    }
+    if (made.isEmpty())
+        return false;
     folders.currentJobFolder = made + Sep();
     folders.currentMadeByRun = true;
     folders.currentLock = std::make_shared<JobFolderLock>();
@@ -167,25 +198,50 @@
     job->BackgroundColor = int32_t(s.BackgrounColor.Value());
 }
 
-static bool FillOutput(JobFolders& folders, const MediaItem& task, const CustomSettings& s, ConvertJob* job,
-                       bool newFolder, const QDateTime& when)
+// Stores a free output path in the current job folder. False when it does not fit the record; the
+// folder is left as it is, since it may hold the outputs of earlier jobs.
+static bool PlaceOutput(const JobFolders& folders, const MediaItem& task, const QString& ext, ConvertJob* job)
+{
+    const QString wanted = folders.currentJobFolder + OutputNameOf(task) + QLatin1Char('.') + ext;
+    return PutOutputPath(job, UniqueOutputPath(folders, task, wanted, ext));
+}
+
+// The same in a job folder made for this task. When it fails, no new folder stays on disk and
+// folders is in the state a failed MakeJobFolder leaves.
+static bool PlaceInNewFolder(JobFolders& folders, const MediaItem& task, const QString& ext, ConvertJob* job,
+                             const QDateTime& when)
+{
+    const QString name = OutputNameOf(task);
+    const QString folder = WantedJobFolder(folders, name, when);
+    // A suffix on the folder only makes the path longer, so a path that does not fit here never
+    // will: it is refused before anything is made on disk.
+    if (!FitsOutputPath(folder + Sep() + name + QLatin1Char('.') + ext)) {
+        LeaveJobFolder(folders, folder);
+        return false;
+    }
+    if (!MakeJobFolder(folders, name, when))
+        return false;
+    if (PlaceOutput(folders, task, ext, job))
+        return true;
+    // The name was taken, and the suffix made the path too long.
+    DropJobFolder(folders);
+    return false;
+}
+
+// Everything of a job but its inputs: output path, encoder settings, volume and the filled mark.
+static bool FillJob(JobFolders& folders, const MediaItem& task, const CustomSettings& s, ConvertJob* job,
+                    bool newFolder, const QDateTime& when)
 {
     if (!job)
         return false;
-    const QString name = OutputNameOf(task);
-    if (newFolder && !MakeJobFolder(folders, name, when))
-        return false;
+    // Cleared first, so a refused job does not keep the path or the mark of an earlier fill.
+    job->OutputPath[0] = 0;
+    job->Filled = 0;
     const QString ext = ExtensionOf(s);
-    const QString wanted = folders.currentJobFolder + name + QLatin1Char('.') + ext;
-    return PutOutputPath(job, UniqueOutputPath(folders, task, wanted, ext));
-}
-
-bool FillSingleJob(JobFolders& folders, const MediaItem& task, const CustomSettings& s, ConvertJob* job,
-                   ConvertInput* input, bool newFolder, const QDateTime& when)
-{
-    if (!FillOutput(folders, task, s, job, newFolder, when))
-        return false;
-    FillInputFromItem(task, input);
+    const bool placed = newFolder ? PlaceInNewFolder(folders, task, ext, job, when)
+                                  : PlaceOutput(folders, task, ext, job);
+    if (!placed)
+        return false;
     FillJobOutputSettings(s, job);
     // Without effects the volume is 255.
     job->Volume = task.effects ? task.effects->volume : 255;
@@ -193,16 +249,20 @@
     return true;
 }
 
+bool FillSingleJob(JobFolders& folders, const MediaItem& task, const CustomSettings& s, ConvertJob* job,
+                   ConvertInput* input, bool newFolder, const QDateTime& when)
+{
+    if (!FillJob(folders, task, s, job, newFolder, when))
+        return false;
+    FillInputFromItem(task, input);
+    return true;
+}
+
 bool FillMergeJob(JobFolders& folders, const MediaItem& group, const CustomSettings& s, ConvertJob* job,
                   const QDateTime& when)
 {
     // A merge always gets a folder of its own.
-    if (!FillOutput(folders, group, s, job, true, when))
-        return false;
-    FillJobOutputSettings(s, job);
-    job->Volume = group.effects ? group.effects->volume : 255;
-    job->Filled = 1;
-    return true;
+    return FillJob(folders, group, s, job, true, when);
 }
 
 ThumbnailJob FillThumbnailJob(const ConvertJob& mainJob, const CustomSettings& s)
@@ -211,7 +271,12 @@
     const QString output = QString::fromUtf8(mainJob.OutputPath);
     if (output.isEmpty())
         return t;  // the main job was never filled: there is nothing to picture
-    t.picturePath = StemOf(output) + QStringLiteral(".jpg");
+    const QString picture = StemOf(output) + QStringLiteral(".jpg");
+    // ".jpg" can be longer than the output's own extension; a picture path that does not fit the
+    // record gives no job, as an unfilled main job does.
+    if (!FitsOutputPath(picture))
+        return t;
+    t.picturePath = picture;
     t.job = converter::createGroupMediaUIOption(nullptr, "image2", 0);
     // The picture comes from the file the main job actually wrote, whatever its extension.
     converter::createMediaUIOption(t.job, mainJob.OutputPath);
